The quota tests exercise the -S, -s and -h limits of editQuota only alongside their partner limit, so a limit that is lost or mislabelled when given by itself would go unnoticed. Cover each of the four limits given alone, checking the arguments the tool receives.

The check on `tool.calls()[0]` expects "-u bob -s 10K -h 20K fs1", so it sees -s and -h only as a pair. Suppose editQuota appended -s only when the -h pointer was also set. That call would still produce the same string and the check would pass, although a caller who wants to set just one limit would silently get none. The four limits are separate pointers of the same type, so swapping two of them is also an easy mistake that the compiler cannot catch.

I want one test that passes a single limit per call and leaves the other three null. The call has nine arguments, and four near-identical copies would hide the one position that matters. A small helper next to `s` therefore fixes the filesystem, type and name and takes just the four limit pointers, in the order editQuota takes them. It returns editQuota's result, so the test can check the status as well.

I compare what the tool received rather than the logged command. The shell collapses runs of spaces, as the comment above the existing check says, so the expected strings state which option and value arrive and do not depend on spacing. The logged form is a separate matter, and this test need not repeat it. The log capture is there only to keep the entries in a scratch file.

With `limit` at 5, the first pointer should give "-u bob -S 5 fs1" and the second "-u bob -H 5 fs1". The third and fourth should give "-u bob -s 5K fs1" and "-u bob -h 5K fs1", because the lower-case options carry the K suffix. If -s depended on -h, the third call would give "-u bob fs1" and the comparison would fail. Comparing the whole list also catches a stray extra option and a missing call. Using the same number throughout is enough, since the option letter and the suffix tell the four calls apart.

@@ -43,6 +43,14 @@
 char* s(const char* text)
 {
     return const_cast<char*>(text);
+}
+
+// Calls editQuota for user bob on fs1 with these limits; a null pointer leaves its limit out.
+int editLimits(unsigned long long* sBig, unsigned long long* hBig, unsigned long long* sSmall,
+               unsigned long long* hSmall)
+{
+    std::string msg;
+    return bareHandler()->editQuota(s("fs1"), s("user"), s("bob"), sBig, hBig, sSmall, hSmall, nullptr, &msg);
 }
 
 } // namespace
@@ -195,6 +203,21 @@
     EXPECT_EQ(tool.calls()[0], "-u bob -s 10K -h 20K fs1");
 }
 
+// A limit given without the other three brings its own option and no other.
+TEST(Quotas, EachLimitAloneGivesOnlyItsOption)
+{
+    toolsOnPath();
+    FakeTool tool("vksetquota");
+    LogCapture log;
+    unsigned long long limit = 5;
+    EXPECT_EQ(editLimits(&limit, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(editLimits(nullptr, &limit, nullptr, nullptr), 0);
+    EXPECT_EQ(editLimits(nullptr, nullptr, &limit, nullptr), 0);
+    EXPECT_EQ(editLimits(nullptr, nullptr, nullptr, &limit), 0);
+    EXPECT_EQ(tool.calls(), (std::vector<std::string>{"-u bob -S 5 fs1", "-u bob -H 5 fs1",
+                                                      "-u bob -s 5K fs1", "-u bob -h 5K fs1"}));
+}
+
 TEST(Quotas, EditFailureHandsTheWordsBack)
 {
     toolsOnPath();
